The hostile-input tests promise that nothing hangs, but the PNG chunk test waits for the program with no time limit, so a hang there stalls the whole test run. When a bounded run is killed for hanging, whatever the program had printed is thrown away, which leaves little to diagnose. The decompression bomb and the huge sparse file are checked for their outcome but not for how much memory they cost. Put the chunk runs under the hang limit, keep the output of a hung run, check peak memory for those two inputs as well, and cover compressed and international text chunks with false lengths.

The hostile-input tests have two ways of waiting for the converter. `RunBounded` polls with `waitpid` and `WNOHANG` and kills the child once `kHangLimit` has passed. The PNG chunk test calls `program.Start` itself and then blocks in `wait4`, because it needs the `rusage` that `waitpid` does not give. Its wait therefore has no limit, although a file that lies about its length is a likely way to make a reader loop.

Each way lacks what the other has. `RunBounded` has the deadline but no memory figure, so the test with the bomb and the test with the sparse file cannot say anything about memory. The sparse test's name says that the file is refused without being read, yet it only looks at the exit status, the message and the output folder. A program that loaded all 3 GiB and then refused the file would pass.

The hang path has a weakness of its own. After the kill, `RunBounded` returns `{}`, so the status is -1 and both texts are empty. The first test then prints "hung, or no file reported unreadable" followed by an empty `r.err`. The lines on stderr would probably show which files were already dealt with, and they are still in `.stderr` under the test folder at that moment.

The natural step is to let `RunBounded` wait with `wait4`, which accepts `WNOHANG` just as `waitpid` does and also fills in `rusage`. One function then covers the deadline, the exit status, the output and the peak memory, and the chunk test no longer needs a wait of its own. Adding a second deadline loop to the chunk test would also stop the stall, but it would duplicate the polling and leave the other tests without a memory figure.

The result needs two more values: whether the run hung, and its peak in kilobytes. `ProcessResult` comes from the shared header for running the converter, which other tests probably use too, so I derive a small `BoundedResult` from it here instead of widening it. The inherited `killed` member gets filled in as well, since `RunBounded` leaves it false today even when a signal ended the child.

For a hang I keep the existing contract that `exitStatus` is -1. The difference is that the function leaves the loop and goes on to read `.stdout` and `.stderr`, so the result carries what was printed up to the kill. The child may finish by itself just between the last poll and the `kill`. That run still counts as hung, as it does today, which is right because it has outlived the limit.

The chunk test also asserts that `wait4` returns the child's pid, and that check must not get lost in the move. I keep the return value in `ended` and expect it to equal `pid` inside `RunBounded`, so the dry run and the other bounded runs gain the same check. It matters there: if waiting failed, `status` would stay 0 and look like a clean exit, which is exactly what the dry run expects. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

Failure messages should distinguish the ways a run can end. `Ending` gives one sentence and then the program's stderr. With a limit of three minutes, a hung run reads "hung: killed after 180 s". A child that dies of signal 11 has status 139 and reads "killed by signal 11", and anything else states its exit status. The first test's message no longer has to offer two guesses.

The memory check goes into one helper, `ExpectPeakBelow`, which takes its limit in bytes and multiplies `ru_maxrss` by 1024, since Linux reports that field in kilobytes. The chunk test skips its memory check when `kSanitizerAllocator` is set, because such an allocator has figures of its own. The helper does the same, so the new checks in the other two tests do not fail for that reason in a sanitizer build. The chunk test's limit stays the same: 200 * 1024 kilobytes and `200ull << 20` bytes are both 209715200 bytes.

The other two limits should follow from the inputs and not from a measurement that I do not have. The sparse file is 3 GiB, or 3221225472 bytes, and a program that held all of it in memory would peak at no less than that, so the file's own size is the limit. Today such a program passes as long as it ends with status 1 and the right message. With the new check it fails on memory alone.

The bomb declares 60000 by 60000 pixels, which is 3600000000 pixels. I use one byte per declared pixel as the limit, while an RGB picture at 8 bits needs three. This is generous on purpose: the same run converts the other pictures with `-j 2`, and a tight figure would depend on the image library and the machine. Resident memory also leaves out pages that are reserved but never touched, so the check catches a filled picture and not a mere reservation.

The chunk test tries only `tEXt`. PNG has two more text chunks, `zTXt` for compressed text and `iTXt` for international text, and a reader may handle each in code of its own. I write the same file for each type: the header, a claimed length of 0x7FFFFFFF, the type, "Comment" and 15 zero bytes. Only four type letters differ, so each file is as short as the present one, and none of them has any picture data that could be converted.

For the two new files I expect status 1, the "cannot be read" line and the 200 MiB limit, both plain and with the settings that reduce the picture. The more specific "the file was cut short" stays with the `tEXt` file, whose name is the one that starts with "text". The wording for the other two types still has to be checked, and pinning it on a guess would make the test fragile. The sparse file of empty chunks keeps the checks it has.

The chunk test now makes eight runs instead of four, each with its own deadline. Polling adds at most about 50 milliseconds to a run that ends normally, which is a fair price for a test that cannot stall. `ExitStatus` equal to 1 is as strict as the old pair of `WIFEXITED` and `WEXITSTATUS`, because a child ended by a signal gets 128 plus the signal number and a hung one gets -1.

@@ -28,6 +28,20 @@
 
 // Long enough for a loaded sanitizer build; a run that takes longer counts as a hang.
 constexpr auto kHangLimit = std::chrono::minutes(3);
+
+// What a run under the limit leaves behind, with the memory it took.
+struct BoundedResult : ProcessResult {
+  bool hung = false;       // outlived kHangLimit and was killed for it
+  long peakKilobytes = 0;  // the most memory it had resident at once
+};
+
+// How the run ended and what it had to say, for the message of a failed check.
+std::string Ending(const BoundedResult& result) {
+  std::string how = "ended with status " + std::to_string(result.exitStatus);
+  if (result.killed) how = "killed by signal " + std::to_string(result.exitStatus - 128);
+  if (result.hung) how = "hung: killed after " + std::to_string(std::chrono::seconds(kHangLimit).count()) + " s";
+  return how + "\n" + result.err;
+}
 
 enum class Outcome { Converted, Unreadable, Damaged };
 
@@ -63,24 +77,38 @@
  protected:
   void SetUp() override { fs::create_directories(in); }
 
-  // Runs the program, killing it when it outlives kHangLimit (then the result's status is -1).
-  ProcessResult RunBounded(const std::vector<std::string>& args) {
+  // Runs the program, killing it when it outlives kHangLimit: then the result's status is -1, and
+  // the result still holds what the program had printed by then.
+  BoundedResult RunBounded(const std::vector<std::string>& args) {
     const pid_t pid = program.Start(args);
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    BoundedResult result;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return {};
+        ended = ::wait4(pid, &status, 0, &usage);
+        result.hung = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(ended, pid) << "the program could not be waited for";
+    if (!result.hung) result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.killed = WIFSIGNALED(status);
+    result.peakKilobytes = usage.ru_maxrss;
     result.out = ReadText(temp / ".stdout");
     result.err = ReadText(temp / ".stderr");
     return result;
+  }
+
+  // The run never had `bytes` of memory resident at once; `what` names the input that could cost it.
+  static void ExpectPeakBelow(const BoundedResult& result, std::uintmax_t bytes, const std::string& what) {
+    // A sanitizer's allocator has figures of its own.
+    if (kSanitizerAllocator) return;
+    EXPECT_LT(static_cast<std::uintmax_t>(result.peakKilobytes) * 1024, bytes) << what;
   }
 
   // Every printed line is one of ours: no raw control character, no line a file name forged.
@@ -135,9 +163,11 @@
     if (entry.is_regular_file()) before.emplace_back(entry.path(), entry.file_size());
   }
 
-  const ProcessResult r = RunBounded({"--overwrite", "yes", "-j", "2", "-o", out.string(), in.string()});
-
-  ASSERT_EQ(r.exitStatus, 1) << "hung, or no file reported unreadable\n" << r.err;
+  const BoundedResult r = RunBounded({"--overwrite", "yes", "-j", "2", "-o", out.string(), in.string()});
+
+  ASSERT_EQ(r.exitStatus, 1) << Ending(r);
+  // Not even one byte for each pixel that the bomb declares.
+  ExpectPeakBelow(r, 60000ull * 60000, "bomb.png");
   ExpectOnlyEscapedLines(r.err, "kolvane-convert: ");
   std::size_t unreadable = 0;
   for (const HostileFile& file : files) {
@@ -172,9 +202,9 @@
 
   fs::create_directories(out);
 
-  const ProcessResult r = RunBounded({"-n", "-o", out.string(), in.string()});
-
-  EXPECT_EQ(r.exitStatus, 0);
+  const BoundedResult r = RunBounded({"-n", "-o", out.string(), in.string()});
+
+  EXPECT_EQ(r.exitStatus, 0) << Ending(r);
   ExpectOnlyEscapedLines(r.out, in.string());
   EXPECT_NE(r.out.find("bell\\x07and\\nnewline.png -> "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bell\\x07and\\nnewline.jpg: convert"), std::string::npos) << r.out;
@@ -188,11 +218,14 @@
     std::ofstream huge(in / "huge.png", std::ios::binary);
     huge << "\x89PNG\r\n\x1a\n";
   }
-  fs::resize_file(in / "huge.png", 3ull << 30);
-
-  const ProcessResult r = RunBounded({"-o", out.string(), in.string()});
-
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  constexpr std::uintmax_t kHugeBytes = 3ull << 30;
+  fs::resize_file(in / "huge.png", kHugeBytes);
+
+  const BoundedResult r = RunBounded({"-o", out.string(), in.string()});
+
+  EXPECT_EQ(r.exitStatus, 1) << Ending(r);
+  // Holding the whole file would take at least its size.
+  ExpectPeakBelow(r, kHugeBytes, "huge.png");
   EXPECT_NE(r.err.find(in.string() + "/huge.png: cannot be read: "), std::string::npos) << r.err;
   EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"good.jpg"});
 }
@@ -202,31 +235,35 @@
 // both are reported, and the program stays small.
 TEST_F(HostileInputs, PngChunksClaimingMoreThanTheFileHoldsCostNothing) {
   const std::string header = PngChunk("IHDR", BigEndian32(8) + BigEndian32(8) + "\x08\x02\x00\x00\x00"s);
-  WriteText(in / "text-claims-2-gb.png",
-            "\x89PNG\r\n\x1a\n"s + header + BigEndian32(0x7FFFFFFF) + "tEXtComment" + std::string(15, '\0'));
-  WriteText(in / "sparse-empty-chunks.png", "\x89PNG\r\n\x1a\n"s + header);
-  fs::resize_file(in / "sparse-empty-chunks.png", 256ull << 20);
-  constexpr long kMostKilobytes = 200 * 1024;
+  std::vector<std::string> names{"sparse-empty-chunks.png"};
+  WriteText(in / names.front(), "\x89PNG\r\n\x1a\n"s + header);
+  fs::resize_file(in / names.front(), 256ull << 20);
+  // Plain, compressed and international text: a reader may handle each in code of its own.
+  const std::vector<std::pair<std::string, std::string>> claims = {
+      {"tEXt", "text-claims-2-gb.png"},
+      {"zTXt", "ztxt-claims-2-gb.png"},
+      {"iTXt", "itxt-claims-2-gb.png"},
+  };
+  for (const auto& [type, name] : claims) {
+    WriteText(in / name, "\x89PNG\r\n\x1a\n"s + header + BigEndian32(0x7FFFFFFF) + type + "Comment" +
+                             std::string(15, '\0'));
+    names.push_back(name);
+  }
+  constexpr std::uintmax_t kMostBytes = 200ull << 20;
   // Small pictures are reduced while they are read, so that the reduced PNG reader meets them too.
   WriteText(temp / "small.atg", "[Resize]\nEnableResize=1\nEnableWidth=1\nWidth=4\nEnableHeight=1\nHeight=4\n");
-  for (const std::string& name : {"text-claims-2-gb.png"s, "sparse-empty-chunks.png"s}) {
+  for (const std::string& name : names) {
     for (const bool reduced : {false, true}) {
       std::vector<std::string> args{"-q", "-o", out.string(), (in / name).string()};
       if (reduced) args.insert(args.begin(), {"-s", (temp / "small.atg").string()});
-      const pid_t pid = program.Start(args);
-      int status = 0;
-      rusage usage{};
-      ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-      const std::string err = ReadText(temp / ".stderr");
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << "\n" << err;
-      EXPECT_EQ(err.rfind("kolvane-convert: " + (in / name).string() + ": cannot be read: ", 0), 0u) << err;
+      const std::string what = name + (reduced ? " reduced" : "");
+      const BoundedResult r = RunBounded(args);
+      EXPECT_EQ(r.exitStatus, 1) << what << " " << Ending(r);
+      EXPECT_EQ(r.err.rfind("kolvane-convert: " + (in / name).string() + ": cannot be read: ", 0), 0u) << r.err;
       if (name.starts_with("text")) {
-        EXPECT_NE(err.find("the file was cut short"), std::string::npos) << err;
+        EXPECT_NE(r.err.find("the file was cut short"), std::string::npos) << r.err;
       }
-      // A sanitizer's allocator has figures of its own.
-      if (!kSanitizerAllocator) {
-        EXPECT_LT(usage.ru_maxrss, kMostKilobytes) << name << (reduced ? " reduced" : "");
-      }
+      ExpectPeakBelow(r, kMostBytes, what);
     }
   }
 }
